InsertColumn does not understand LVSCW_AUTOSIZE_USEHEADER (-2) as a width; it hands -2 to the control as if it were pixels. Accept it in both InsertColumn overloads, with the same result as calling SetColumnWidth after the insertion, so callers need no second step.

LVSCW_AUTOSIZE_USEHEADER is a request that SetColumnWidth can carry, whereas the cx field of an LVCOLUMN is a width in pixels. The structure overload of InsertColumn forwards whatever it receives, and the convenience overload only treats -1 specially. A call such as InsertColumn(0, "Name", LVCFMT_LEFT, -2) therefore sets LVCF_WIDTH and sends cx = -2 with LVM_INSERTCOLUMN. A caller who wants a column fitted to its heading has to insert it first and then call SetColumnWidth with the returned index.

I handle the value in the structure overload, because the convenience overload ends there and both then behave alike. When LVCF_WIDTH is set and cx is -2, I copy the structure, clear that mask bit, insert the column, and pass -2 to SetColumnWidth. The copy is needed because pColumn is const and belongs to the caller. Computing a width with GetStringWidth instead would mean guessing the margin around the heading, and the result could differ from what SetColumnWidth gives. With the new code, the example inserts a column whose mask holds only text and format, and the control then fits column 0.

The fitting uses the returned index rather than nCol, since the column may not land exactly where it was asked for. If the insertion answers -1, no width is set and -1 is returned as before. The value -1 cannot get similar treatment in the convenience overload, because there it already means that no width was given, and existing callers pass it that way. The comment should say so. A width of 140 still goes straight through in a single message.

A test should insert a column with -2 through each overload and compare its width with that of a column inserted at the same position and then fitted by SetColumnWidth. It should also check that the caller's structure is unchanged. The control probably lets a fitted last column take up the remaining width, as SetColumnWidth would at that moment, so columns appended later do not cause a new fit. That is the control's own rule, and I leave it alone.

@@ -26,7 +26,21 @@
     return CWnd::Create(WC_LISTVIEW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+namespace {
+// The value of LVSCW_AUTOSIZE_USEHEADER: a request to LVM_SETCOLUMNWIDTH, not a number of pixels.
+constexpr int kFitHeadingWidth = -2;
+}  // namespace
+
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
+    // The column goes in without a width and is fitted afterwards, under the index it really got.
+    // The caller's structure stays as it is.
+    if (pColumn && (pColumn->mask & LVCF_WIDTH) && pColumn->cx == kFitHeadingWidth) {
+        LVCOLUMN column = *pColumn;
+        column.mask &= ~UINT(LVCF_WIDTH);
+        int index = InsertColumn(nCol, &column);
+        if (index != -1) SetColumnWidth(index, kFitHeadingWidth);
+        return index;
+    }
     return int(SendMessage(LVM_INSERTCOLUMN, WPARAM(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
 
@@ -36,7 +50,8 @@
     column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
     column.fmt = nFormat;
     // -1 means "not given": the field stays out of the mask and the control applies its own
-    // default instead of reading -1 as a width.
+    // default instead of reading -1 as a width. LVSCW_AUTOSIZE has the same value and so cannot be
+    // asked for here; LVSCW_AUTOSIZE_USEHEADER (-2) can, and the structure overload carries it out.
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
